The fuzz target for the program's reading of its engine never seeks to a percentage, steps back or changes the sound after an open, though the program can do all three. Let the input's first byte choose these too, keep today's choices as they are, and document each choice.

The first byte of the input decides what the program does once the open has gone through, one bit per action. The bits tested around the pause call are 16 for `seekExactly` and 32 for `setPaused`, and the chain ends there, so bits 64 and 128 select nothing. `EngineProcess` also offers `seekToPercent`, `stepBack`, `leaveEnd` and `setSound`. Hostile packets are therefore never read while one of those commands is in hand. That matters most for the moves, because the seeks and steps are counted and each `Frame` packet carries a count of its own.

Using the two free bits is the least disruptive way to do this. A second selector byte would shift the start of the conversation in every saved input and change what it means. Folding the new calls into bits 8 or 16 would make it impossible to fuzz a forward step or an exact seek alone. With the free bits, an input whose first byte is below 128 and lacks bit 64 behaves exactly as it does now. I put `seekToPercent` and `stepBack` under one bit, with `leaveEnd` ahead of them, since that call is meant to precede a seek away from the end. The sound gets the other bit.

Take a first byte of 64. Today it triggers none of these actions; with the change, round 1 forgets the end, seeks to 25 percent and steps back. A first byte of 128 also triggers nothing today; with the change, round 1 sets a volume of about 33.3 and mutes, and round 3 sets 100, still muted. A first byte of 48 seeks to 1.0 and sets the pause state both before and after.

The values have to stay legal, because the target is about what the engine sends, not about the program sending nonsense. Deriving the volume from `MostVolume` keeps it between 0 and the maximum, and `muted` is always 0 or 1. `Sound` is value-initialised, so its reserved bytes are zero. The opening comment says only that the first byte picks something, so I list the meaning of each bit there, which lets someone write a seed by hand. No new assertion is needed: the target's check remains that the program survives. Useful seeds would have first bytes of 64, 128 and 192, with frames and sound answers following a successful open.

@@ -9,7 +9,16 @@
 // and steps, as the media device does. Whatever came, the program says so or
 // goes on: no crash, no read outside the slots or a packet, nothing kept.
 //
-// The first byte of the input picks what the program does after the open.
+// The first byte of the input picks what the program does after the open, a
+// bit each:
+//   1    reads the frame times
+//   2    asks the position
+//   4    asks the counts
+//   8    steps forward
+//   16   seeks to a time
+//   32   plays and pauses by turns
+//   64   leaves the end, seeks to a percentage and steps back
+//   128  sets the sound
 
 #include "program/media/engine_process.h"
 #include "tests/fuzz/conversation.h"
@@ -120,6 +129,18 @@
                     engine.seekExactly(1.0);
                 if (after & 32)
                     engine.setPaused(round % 2);
+                if (after & 64) {
+                    engine.leaveEnd();
+                    engine.seekToPercent(25.0 * round);
+                    engine.stepBack();
+                }
+                if (after & 128) {
+                    // The four rounds go from silence to full volume, muted by turns.
+                    Sound sound{};
+                    sound.volume = MostVolume * round / 3;
+                    sound.muted = std::uint8_t(round % 2);
+                    engine.setSound(sound);
+                }
             }
             engine.picture();
         }
